In parseCommandLine, adding an option that just stores its value means copying another branch. --input-file, --output-file, --plot, --runs, --output-dir and --plot-x each have a branch that differs only in the name and the member. --resume has a branch of its own, although the comment on the plain switches says that such a switch needs just an entry there. --schema-dir repeats the handling of a missing value that its neighbours share. Remove this repetition so that these options are easier to read and extend. Accepted command lines, stored values and error messages must stay as they are.

The chain in parseCommandLine treats options of the same nature in different ways. Six branches, from --input-file to --plot-x, compare argument with a name and then call text on one member of Options. Nothing else happens in them, so the only information they carry is which name belongs to which member. That is a table written out as twelve lines of control flow.

The function already has the right pattern for switches: flags maps a name to a pointer to a bool member, and its comment promises that another such switch needs just an entry. --resume breaks that promise. It takes no value and only sets options.resume, yet it has its own branch between --jobs and --output-variable. A reader who compares the two has to work out whether the difference is deliberate, and I find no reason in the branch for it.

For the six value options I use a second map, textOptions, from the name to a pointer to a std::optional<std::string> member. One branch finds the entry and passes options.*(entry->second) to text. I prefer this to one condition with six names, because such a condition would still need a second decision to pick the target. It also follows the convention of flags, so there is no new idea to learn. The names are distinct, so it does not matter that the lookup stands where the six comparisons stood.

--schema-dir does not fit that table, because schemaDir is a plain std::string in Options and not an optional. This is probably why its branch calls value itself and returns the error on its own. Changing the member's type would reach other files, so I leave it alone. Instead, text takes its target as auto&, and a std::string can be assigned to either type. The branch then shrinks to one call, and the comment on text has to say that both kinds of target are allowed. Its promise that a missing value leaves the target as it was holds for both.

Two inputs show that the results stay the same. With --runs=study.csv, the present --runs branch calls text on options.runsFile, which ends up holding study.csv. Under the new lines, the lookup finds --runs in textOptions and calls text on the same member, with the same result. With --schema-dir schemas, the present branch copies schemas from given into options.schemaDir, and the new one has text store schemas there directly.

The error path of --schema-dir needs a closer look. When it is the last argument, value returns an error, and today the branch returns that message at once through fail. In the new form, text wraps the same message in an Error and the branch leaves it in error, as the --input-file branch does today. The return after the chain, which already serves the other text branches, then has to deliver it. The user therefore reads the same message, and no later argument is processed in between.

The other edge case is --resume with an attached value. The present condition includes !attached, so --resume=1 does not set options.resume and moves on to the later branches. Once --resume is an entry in flags, the branch that looks up the switches has to refuse an attached value as well. I still have to check that condition, because without it --resume=1 would suddenly be accepted. A bare --resume sets the same member to true either way.

The signature of parseCommandLine and the Options struct do not change, so main.cpp and the existing tests keep compiling as they are. A test should give each of the six text options a distinct value, once as the next argument and once attached, and check the matching member, since a wrong pointer in the table is the likeliest mistake. It should also cover --schema-dir with and without a value, a bare --resume inside a study, and the refusal of --resume=1.

@@ -223,10 +223,21 @@
 }
 
 Result<Options> parseCommandLine(const std::vector<std::string>& arguments) {
+    // Options that take one value and store it as given, as pointers to members. Another such
+    // option needs just an entry here, as one branch of the chain below looks them up by name.
+    const std::map<std::string, std::optional<std::string> Options::*> textOptions = {
+        {"--input-file", &Options::inputFile},
+        {"--output-file", &Options::outputFile},
+        {"--plot", &Options::plotFile},
+        {"--runs", &Options::runsFile},
+        {"--output-dir", &Options::outputDir},
+        {"--plot-x", &Options::plotX},
+    };
     // Switches that take no value and only set a bool, stored as pointers to members. Another such
     // switch needs just an entry here, as the last branch of the chain below looks them up by
     // name.
     const std::map<std::string, bool Options::*> flags = {
+        {"--resume", &Options::resume},
         {"--log-fmi-calls", &Options::logFmiCalls},
         {"--debug-logging", &Options::debugLogging},
         {"--allow-non-finite", &Options::allowNonFinite},
@@ -293,10 +304,10 @@
             target = number;
             return std::nullopt;
         };
-        // Stores the value as it is, without any check. When the value is missing the target stays
-        // as it was, which lets the branches below test an empty local optional to see whether
-        // they got one.
-        auto text = [&](std::optional<std::string>& target) -> std::optional<Error> {
+        // Stores the value as it is, without any check, in a std::string or an optional of one.
+        // When the value is missing the target stays as it was, which lets the branches below
+        // test an empty local optional to see whether they got one.
+        auto text = [&](auto& target) -> std::optional<Error> {
             Result<std::string> given = value();
             if (!given) {
                 return Error{given.error()};
@@ -338,18 +349,8 @@
                 error =
                     Error{argument + ": '" + *target + "' is neither " + first + " nor " + second};
             }
-        } else if (argument == "--input-file") {
-            error = text(options.inputFile);
-        } else if (argument == "--output-file") {
-            error = text(options.outputFile);
-        } else if (argument == "--plot") {
-            error = text(options.plotFile);
-        } else if (argument == "--runs") {
-            error = text(options.runsFile);
-        } else if (argument == "--output-dir") {
-            error = text(options.outputDir);
-        } else if (argument == "--plot-x") {
-            error = text(options.plotX);
+        } else if (const auto entry = textOptions.find(argument); entry != textOptions.end()) {
+            error = text(options.*(entry->second));
         } else if (argument == "--summary") {
             // A missing value leaves 'list' empty and the error set, so the parsing is skipped and
             // the error is returned below. A second --summary replaces the first list instead of
@@ -375,8 +376,6 @@
                 // change it.
                 options.jobs = static_cast<unsigned>(*jobs);
             }
-        } else if (argument == "--resume" && !attached) {
-            options.resume = true;
         } else if (argument == "--output-variable") {
             std::optional<std::string> name;
             error = text(name);
@@ -393,11 +392,7 @@
                 options.debugLogging = true;
             }
         } else if (argument == "--schema-dir") {
-            Result<std::string> given = value();
-            if (!given) {
-                return fail(given.error());
-            }
-            options.schemaDir = *given;
+            error = text(options.schemaDir);
         } else if (argument == "--max-unpacked-size") {
             Result<std::string> given = value();
             if (!given) {
